Hollen's walking columns (604), drop (605) and sphere (606) always come out at fixed distances from her or from the opponent, so a player has no say in where they land and an opponent can learn one answer to each. Let a player who is holding the stick as the card places its attack move it: left or right for all three, and up or down as well for the sphere. If an aimed drop carries her past the opponent, she should still face them. With the stick at rest, and for computer-controlled fighters, placement must stay as it is.

Three of the cards in this file choose a place on the stage at one moment, and each choice is a fixed formula. Card 604 spawns its two column sources at `AheadX(100.0f)` and `AheadX(-100.0f)`. Card 605 sets `h.x` to the opponent's x less 20 in her facing. Card 606 puts the sphere at the opponent's x and 350 above the opponent's y. None of these expressions looks at what the player is holding, so the same positions always give the same attack.

The fighter already carries what is needed to change that. `stickX` and `stickY` are public hold counters, negative for left and up and positive for right and down, and input is sampled once per battle frame before the fighters update. By the time a card reaches its placement frame, the counters therefore describe what is held on that frame. I can read their signs there and need no new field, which also means nothing new has to be reset or added to the state hash.

I read the stick only at the moment of placement and do not latch it at the declaration. The player then has the whole lead-in of the card to decide, and for the drop that includes the 30 frames of sequence 1. Latching would need somewhere to keep the value between frames. It would also commit the player before the opponent has moved, which defeats most of the purpose of aiming.

The other design that suggests itself is continuous steering, for example moving her x on each frame of the fall. That would be a different attack, because it follows the opponent during the descent and gives them much less to dodge. One fixed shift per held direction is easier to read for both players and keeps the rest of each card's timing as it stands.

The shift is in stage terms: left means left whichever way she faces. For the sphere and the drop I add it straight to an x coordinate. For the columns I add it outside `AheadX`, because `AheadX` measures its argument along the facing, and putting the shift inside would swap left and right when `direction` is -1. The vertical helper negates its result, since `stickY` is negative while up is held and a larger y is higher on the stage.

The sizes follow from the geometry. The column sources stand 100 to either side of her and walk away from her, so their shift has to stay below 100, or one of them would start on the wrong side and walk through her. I use 60, which leaves one source 40 from her and the other 160. The drop and the sphere are centred on the opponent, so 120 sideways is enough to cover a dash in either direction. The sphere's height moves by 100, between 250 and 450 above the opponent.

The drop has one consequence that the other two cards lack. Take an opponent at x 400 and her `direction` at 1. Today she is set at 380 whatever is held. With the new lines a stick at rest still gives 380, left gives 260 and right gives 500. At 500 she is beyond the opponent and would come down with her back to them, so an aimed drop calls `FaceOpponent` right after the position is set. I make that call only when the shift is not zero, because an opponent who crosses under her during the wait does not turn her today, and the unaimed drop should keep that behaviour.

For the sphere, take an opponent standing at x 400 and y 0. The present lines spawn it at (400, 350) for every input. The new lines give (400, 350) with the stick at rest, (280, 450) with up and left held, and (400, 250) with down held. Each axis is read on its own, so diagonals work without a special case. Without an opponent the card falls back to her own position, and the shift applies to that as well; the drop keeps its present rule of leaving `h.x` alone when there is no opponent.

Computer fighters need care. Their routines write the same stick fields for their own purposes, such as walking or guarding, so reading them here would shift their cards by accident and change how existing fights play out. `controlMode` is 0 for a bound fighter and something else for the story computer, the practice dummy and the other computer players, so the helper returns no shift unless it is 0. Recorded fights of bound players can differ where a direction happened to be held on the placement frame, and that is the behaviour being asked for.

The stage sides are the one thing I want to check in play. For the drop, the movement step clamps a fighter to the stage while `clampToStage` is set, so an aimed drop at a wall probably just lands against it. The sphere and the column sources are objects, and a shift toward a wall can place them past the side. The columns can already start 100 toward a nearby wall, so they probably cope, but how the sphere behaves there still has to be confirmed. A player can avoid it by not aiming into the wall.

Card 607 stays out of this. Its riser comes from a point above her own effect point, so moving it sideways would detach it from her. The header comment describes the cards' fixed distances, so it needs a paragraph saying that these hold for a stick at rest and what each direction changes, together with a line about the turn in the entry for 605.

Tests should pin the neutral case first: with `stickX` and `stickY` at 0, the two sources, her x at the drop and the sphere's spawn point equal the present formulas. Next come left and right for each card with both values of `direction`, to catch a mirrored sign on the columns. The drop also needs a check that she faces the opponent after passing them, and that an unaimed drop does not turn her. Finally, a fighter with a nonzero `controlMode` and a held stick must get the neutral positions.

@@ -5,18 +5,51 @@
 //   605 the drop: declared at frame 3 of sequence 0; at the start of sequence 1 a ring of eight
 //       slow rings (855); 30 frames on she is set 1000 up above the opponent and falls at 65 a
 //       frame into sequence 3, where her landing shakes the stage and sends two rings of columns.
-//       She stands on the floor in 0 and 3 and falls in the others.
+//       She stands on the floor in 0 and 3 and falls in the others. A drop aimed with the stick
+//       can pass the opponent, so she is turned to face it as she is set above.
 //   606 the sphere: declared at the start of sequence 1; at the start of sequence 2 a sphere (856)
 //       350 above the opponent, which rains shots once the card passes its sequence 2; 2 moves on
 //       after 30 frames, 4 after 16.
 //   607 the riser: declared at the start of sequence 1; at the start of sequence 2 the riser (857)
 //       from 45 above her effect point to the top of the stage, whose great object falls on the
 //       stage once the card passes its sequence 2, 180 frames on.
+//
+// Aiming: the places of 604, 605 and 606 above are those of a stick at rest. A player who holds the
+// stick on the frame the card places its attack moves it:
+//   604 both sources 60 to the held side; one stays before her and one behind.
+//   605 the drop 120 to the held side.
+//   606 the sphere 120 to the held side, and 100 higher or lower with up or down.
+// Left and right are the stage's, whichever way she faces. Computer players do not aim.
 #include "fighters/hollen/hollen.h"
 #include "fighters/hollen/hollen_ids.h"
 #include "fighters/hollen/hollen_object.h"
 
 namespace {
+
+// How far the held stick moves each card's attack, in stage units. The columns' reach stays below
+// the 100 their sources stand from her, so that neither starts on her other side.
+constexpr float kColumnsAim = 60.0f;
+constexpr float kDropAim = 120.0f;
+constexpr float kSphereAimX = 120.0f;
+constexpr float kSphereAimY = 100.0f;
+
+// `reach` in the sign of a stick counter, 0 while it is at rest. Only a bound fighter aims: a
+// computer player's stick serves its own routine.
+float HeldAim(const Hollen& h, int32_t stick, float reach) {
+    if (h.controlMode != 0 || stick == 0)
+        return 0.0f;
+    return stick < 0 ? -reach : reach;
+}
+
+// The sideways shift: right positive, whatever her facing.
+float AimX(const Hollen& h, float reach) {
+    return HeldAim(h, h.stickX, reach);
+}
+
+// The shift in height: up positive (the stick's counter is negative while up is held).
+float AimY(const Hollen& h, float reach) {
+    return -HeldAim(h, h.stickY, reach);
+}
 
 // 604
 void UpdateColumnsCard(Hollen& h) {
@@ -26,9 +59,11 @@
         h.DeclareAt(h.EffectPointX(), h.EffectPointY());
     if (h.SequenceBegins(2)) {
         const float floor = h.GetFloorHeight();
-        h.SpawnObject(HollenObject::kColumnSource, h.AheadX(100.0f), floor, h.direction, kFront, 0.0f, 0.0f, 2.0f);
-        h.SpawnObject(HollenObject::kColumnSource, h.AheadX(-100.0f), floor, static_cast<int8_t>(-h.direction), kFront,
-                      0.0f, 0.0f, 2.0f);
+        const float aim = AimX(h, kColumnsAim);
+        h.SpawnObject(HollenObject::kColumnSource, h.AheadX(100.0f) + aim, floor, h.direction, kFront, 0.0f, 0.0f,
+                      2.0f);
+        h.SpawnObject(HollenObject::kColumnSource, h.AheadX(-100.0f) + aim, floor, static_cast<int8_t>(-h.direction),
+                      kFront, 0.0f, 0.0f, 2.0f);
     }
 }
 
@@ -53,8 +88,13 @@
     }
     if (h.sequenceIndex == 1 && h.sequenceElapsed >= 30) {
         h.NextSequence();
-        if (const Character* opponent = h.Opponent())
-            h.x = opponent->x - 20.0f * static_cast<float>(h.direction);
+        if (const Character* opponent = h.Opponent()) {
+            const float aim = AimX(h, kDropAim);
+            h.x = opponent->x - 20.0f * static_cast<float>(h.direction) + aim;
+            // Only an aimed drop turns her; the plain one keeps the facing she has.
+            if (aim != 0.0f)
+                h.FaceOpponent();
+        }
         h.PlayCharacterSE(107);
         h.y = 1000.0f;
         h.vy = -65.0f;
@@ -70,8 +110,8 @@
         h.DeclareAt(h.EffectPointX(), h.EffectPointY());
     if (h.SequenceBegins(2)) {
         const Character* opponent = h.Opponent();
-        const float atX = opponent != nullptr ? opponent->x : h.x;
-        const float atY = (opponent != nullptr ? opponent->y : h.y) + 350.0f;
+        const float atX = (opponent != nullptr ? opponent->x : h.x) + AimX(h, kSphereAimX);
+        const float atY = (opponent != nullptr ? opponent->y : h.y) + 350.0f + AimY(h, kSphereAimY);
         h.SpawnObject(HollenObject::kRainSphere, atX, atY, h.direction, kFront, 0.0f, 0.0f, 0.0f);
         h.PlayCharacterSE(109);
     }
